Resolve repeats its rules for requests instead of stating them once. Each of its six accesses tests the variable's kind for itself, in among the index arithmetic, so nobody can see at a glance which access goes with which kind. The promised order of kind before index holds only because each case keeps to it by hand. The subtraction of a dimension's lower bound is also written out several times. State the pairing of access and kind in one place, check it before any index is looked at, and state the subtraction once. Error codes, message texts, ordinals and counts must stay as they are.

Resolve promises an order of checks: the name first, then whether the access suits the variable's kind, then the indices, and last the binding. The kind step does not exist as a step in the code, though. It is the opening test of every case in the switch, so the order is a habit that six cases follow separately.

The pairing itself is a small table. Variable wants a Scalar, Parameter wants a Parameter, ArrayElement and Range want an Array1, MatrixElement wants an Array2, and IndexedElement takes an array of one or two dimensions. To learn this today I have to read the whole switch and turn each negated condition round in my head. Two of the cases, Variable and Parameter, contain nothing but that test.

The risk lies in the next access somebody adds. A new case that forgets its kind test still compiles, and it would go on to use `dims` of a variable that may have no dimensions. A separate function that answers only the kind question, with no default label in its switch, makes the omission far easier to notice. A compiler that warns about unhandled enumerators would probably point at it too.

I therefore add `Suits`, which takes an `Access` and a `VariableKind` and returns whether they go together. Resolve calls it once, right after it has the declaration and before the switch. From there on, the cases can rely on the kind being right and deal only with ordinals and counts.

The `wrongKind` lambda takes an extra piece of text, which five cases pass as an empty string. Only Range passes something else, and only when the variable is an Array2: "; ranges cover one-dimensional arrays only". With a single call site that parameter loses its purpose, so the wording moves into `WrongKindText`. It builds the same `Describe(r)`, colon and `KindAdvice(symbol)`, and appends the range remark under the same two conditions. A range over a scalar still gets the plain advice.

As an example, take a Range request for 1 to 2 on a variable declared with two dimensions. At present the switch enters the Range case, finds that the kind is not Array1, and returns WrongKind with the advice followed by the remark. With the new lines, `Suits(Access::Range, VariableKind::Array2)` is false, so Resolve returns WrongKind before the switch, and `WrongKindText` produces the same characters. If the request were reversed as well, say 2 to 1, the answer would be WrongKind both before and after, because the kind test already precedes the BadRange test.

The second repetition is the arithmetic. ArrayElement, MatrixElement and Range each widen an index to 64 bits and subtract the lower bound, and MatrixElement does it twice. The reason for widening is explained only in the ArrayElement case, although it applies to the others just as much. I put the subtraction into `OffsetIn`, together with that explanation, and let the three cases call it.

The widening has to survive the move. For a dimension that runs from -2147483648 to 2147483647, the index 2147483647 lies at distance 4294967295, which does not fit a signed 32-bit integer. `OffsetIn` computes the difference as `std::int64_t` and converts it to `std::size_t` afterwards, exactly as the ArrayElement case does now. The conversion is safe because the index has already passed `Contains`, so the difference cannot be negative. The comment on `OffsetIn` states that the index must lie within the bounds.

Ordinary values come out the same. With a lower bound of -5, index 2 gives ordinal 7 under both versions. For bounds 1..3 and 0..3, the indices (2, 1) give offsets 1 and 1, and the row offset times the column count of 4 plus the column offset is 5. The one difference in MatrixElement's arithmetic is that the multiplication and the addition now happen in `std::size_t` instead of `std::int64_t`. Both offsets and the count are non-negative there, and the old expression was converted to `std::size_t` at the end anyway, so any ordinal that the array can really have is identical.

For Range, I derive the count from the two offsets. The range 3 to 5 with a lower bound of 1 starts at ordinal 2 and has its last element at ordinal 4, so the count is 4 - 2 + 1 = 3. The present code gets 3 from 5 - 3 + 1. The lower bound cancels out, so the two formulas agree for every range that passes the checks. The unsigned subtraction cannot wrap below zero, because a reversed range is refused with BadRange before this point.

I considered going further and folding the `Contains` test into `OffsetIn`, so that one helper would both check and convert. That would need an output parameter and an error to pass on at each call, plus the word for the index: "index", "first index", "second index" or "last index". The cases would become longer, and the order in which the first and the second index are reported would be harder to see. The `outOfBounds` lambda already keeps those tests short, so it stays.

IndexedElement does not use `OffsetIn`. Its position counts from 1 through the elements in storage order, whatever the declared bounds are, so subtracting a dimension's lower bound would be wrong. The case only loses its `IsArray()` test, which `Suits` replaces by naming Array1 and Array2. Variable and Parameter now share one case that keeps the initial ordinal 0 and count 1.

`Suits` needs a return after its switch, and I choose false there. It can only matter for an `Access` value that is not one of the enumerators, which no caller should construct, and refusing such a value as WrongKind is the more careful answer. Callers are otherwise unaffected: both the single calls and the loop that reads many items go through the same Resolve signature. The opening comment of the file gains a sentence that says where the pairing is held.

A test should cover the full grid of six accesses and four kinds and expect WrongKind in exactly the cells that `Suits` refuses. It should pair the wrong kind with an index that is also out of range, to pin down that the kind is reported first. It should also compare the full text for a range over a two-dimensional array and over a scalar, because only the former carries the remark. For the arithmetic, a negative lower bound, the (2, 1) matrix example, a range of a single element and a range up to the last index are enough to catch a slip in either offset.

@@ -2,8 +2,8 @@
  * Turns a request into the symbol, first ordinal and element count it covers, or into an error
  * code with its text. Resolve looks the name up, then checks that the access suits the variable's
  * kind, then the indices, and last the binding to the target, so a request that is wrong in
- * several ways reports the earliest of these. When the lookup finds nothing, UnknownName picks the
- * error that fits best.
+ * several ways reports the earliest of these. Suits holds which access goes with which kind. When
+ * the lookup finds nothing, UnknownName picks the error that fits best.
  */
 #include "Request.h"
 
@@ -40,6 +40,42 @@
                    message);
 }
 
+// Whether the access suits a variable of that kind. Resolve asks this before it looks at any
+// index, so its cases can rely on the kind. Without a default label, so that a compiler can point
+// out an access that has no case here.
+bool Suits(Access access, VariableKind kind) {
+    switch (access) {
+        case Access::Variable:
+            return kind == VariableKind::Scalar;
+        case Access::Parameter:
+            return kind == VariableKind::Parameter;
+        case Access::ArrayElement:
+        case Access::Range:
+            return kind == VariableKind::Array1;
+        case Access::IndexedElement:
+            return kind == VariableKind::Array1 || kind == VariableKind::Array2;
+        case Access::MatrixElement:
+            return kind == VariableKind::Array2;
+    }
+    return false;
+}
+
+// The text for an access that does not suit the kind of `symbol`.
+std::wstring WrongKindText(const Request& r, const Symbol& symbol) {
+    std::wstring text = Describe(r) + L": " + KindAdvice(symbol);
+    // A two-dimensional variable is an array too, so say why a range still does not reach it.
+    if (r.access == Access::Range && symbol.decl->kind == VariableKind::Array2) {
+        text += L"; ranges cover one-dimensional arrays only";
+    }
+    return text;
+}
+
+// How far `index`, which must lie within `bounds`, is from the lower bound. Widened to 64 bits
+// first, because the difference of two 32-bit values can overflow 32 bits.
+std::size_t OffsetIn(const Dimension& bounds, std::int32_t index) {
+    return static_cast<std::size_t>(std::int64_t{index} - bounds.lower);
+}
+
 }  // namespace
 
 Error Resolve(const Request& r, const LoadedSymbols& symbols, const Target& target, Resolved& at,
@@ -53,9 +89,9 @@
     }
     const Symbol& symbol = *named;
     const VariableDecl& d = *symbol.decl;
-    const auto wrongKind = [&](const wchar_t* more) {
-        return Failure(Error::WrongKind, Describe(r) + L": " + KindAdvice(symbol) + more, message);
-    };
+    if (!Suits(r.access, d.kind)) {
+        return Failure(Error::WrongKind, WrongKindText(r, symbol), message);
+    }
     const auto outOfBounds = [&](const wchar_t* which, std::int32_t index,
                                  const Dimension& bounds) {
         return Failure(Error::IndexOutOfBounds, OutOfBoundsText(Describe(r), which, index, bounds),
@@ -67,30 +103,17 @@
     std::size_t count = 1;
     switch (r.access) {
         case Access::Variable:
-            if (d.kind != VariableKind::Scalar) {
-                return wrongKind(L"");
-            }
-            break;
         case Access::Parameter:
-            if (d.kind != VariableKind::Parameter) {
-                return wrongKind(L"");
-            }
+            // One element at ordinal 0, as set above.
             break;
         case Access::ArrayElement:
-            if (d.kind != VariableKind::Array1) {
-                return wrongKind(L"");
-            }
             if (!d.dims[0].Contains(r.first)) {
                 return outOfBounds(L"index", r.first, d.dims[0]);
             }
-            // Widened to 64 bits first, because the difference of two 32-bit values can overflow
-            // 32 bits. With a lower bound of -5, index 2 gives ordinal 7.
-            ordinal = static_cast<std::size_t>(std::int64_t{r.first} - d.dims[0].lower);
+            // With a lower bound of -5, index 2 gives ordinal 7.
+            ordinal = OffsetIn(d.dims[0], r.first);
             break;
         case Access::IndexedElement: {
-            if (!d.IsArray()) {
-                return wrongKind(L"");
-            }
             // A position counts from 1 through the elements in storage order, whatever the
             // declared bounds, and works for arrays of one or two dimensions.
             const std::int64_t elements = d.ElementCount();
@@ -103,9 +126,6 @@
             break;
         }
         case Access::MatrixElement:
-            if (d.kind != VariableKind::Array2) {
-                return wrongKind(L"");
-            }
             if (!d.dims[0].Contains(r.first)) {
                 return outOfBounds(L"first index", r.first, d.dims[0]);
             }
@@ -114,16 +134,10 @@
             }
             // The second index runs fastest. For bounds 1..3 and 0..3, the indices (2, 1) give (2
             // - 1) * 4 + (1 - 0) = 5.
-            ordinal = static_cast<std::size_t>((std::int64_t{r.first} - d.dims[0].lower) *
-                                                   d.dims[1].Count() +
-                                               (std::int64_t{r.second} - d.dims[1].lower));
+            ordinal = OffsetIn(d.dims[0], r.first) * static_cast<std::size_t>(d.dims[1].Count()) +
+                      OffsetIn(d.dims[1], r.second);
             break;
         case Access::Range:
-            if (d.kind != VariableKind::Array1) {
-                return wrongKind(d.kind == VariableKind::Array2
-                                     ? L"; ranges cover one-dimensional arrays only"
-                                     : L"");
-            }
             // Checked before the bounds, so a reversed range gives BadRange even if its indices
             // lie outside the array, and the count below is at least 1.
             if (r.first > r.second) {
@@ -136,10 +150,10 @@
             if (!d.dims[0].Contains(r.second)) {
                 return outOfBounds(L"last index", r.second, d.dims[0]);
             }
-            ordinal = static_cast<std::size_t>(std::int64_t{r.first} - d.dims[0].lower);
-            // Both ends are included: 3 to 5 is three elements, starting at ordinal 2 when the
-            // lower bound is 1.
-            count = static_cast<std::size_t>(std::int64_t{r.second} - r.first + 1);
+            ordinal = OffsetIn(d.dims[0], r.first);
+            // Both ends are included: with a lower bound of 1, the range 3 to 5 covers the
+            // ordinals 2 to 4, which is three elements.
+            count = OffsetIn(d.dims[0], r.second) - ordinal + 1;
             break;
     }
     // Comes last, so a wrong kind or index is reported even for a variable that is not bound to
